The display formatting tests say too little about which values follow the user's locale. American and Japanese output is checked for only one date and one or two times. The combined date and time is formatted only for a German user, and no decimal string (DS) is checked.

Please extend the tests so that dates, times and date-times are pinned in the German, American and Japanese locales, including refused input. They should also show that numbers stored as text keep their point for a German user, while binary floating values take the comma without digit grouping.

The component shows values to a user whose regional settings decide some of the text and must leave the rest alone. A wrong answer here is not a crash but a plausible wrong reading, such as a swapped day and month or a number with a misplaced separator. The tests should therefore say clearly which treatments depend on the locale, and at present they say it only in a few spots.

For dates outside German, the test has exactly one American expectation and one Japanese one, both for 20041017. They show that the locale argument reaches the platform, but they cover a single day. Nothing there says what an American or Japanese user gets for a date that does not exist, or for the last day of a year.

I replace those three lines with a table that carries the German, American and Japanese text side by side, and 20041017 stays as its first row, so no check is lost. A table suits this better than further single expectations, because each row then shows one date in three orders and a reader can compare them directly. It is also the form the neighbouring cases already use.

One row deserves a word. For 20041112 the American text is 11/12/2004 and the German text is 12.11.2004. If the month and day were swapped before they reached the platform, 20041017 would become month 17 and would probably be refused, which is easy to notice. With 20041112 the swap would give another valid date, and that is the dangerous mistake. Under the present lines no American expectation exists for such a date, while under the new ones the text is fixed in all three locales.

I keep every month and day in this table at two digits on purpose. The tests run against the Linux stand-in and against the Windows functions, and the platforms may pad a one-digit month differently in the American short date. An expectation for February in that locale would then test the platform's picture rather than our parsing. The refused rows, 20041317 and 20040230, have no such trouble, because the expected text is empty in each locale.

The time test has the same shape. It checks 183005 for an American user and 143005 for a Japanese one, with a comment that the AM/PM marker must not show. Those are both ordinary afternoon times. Noon and the hour after it are where a 12-hour conversion typically goes wrong: a plain remainder by 12 turns noon into 0, and 13 into 1.

So the new time table includes 120000 and 130000, next to 103005, the two times already checked and 235959.999. For 130000 the American expectation is 13:00:00, and the Japanese one on Linux is 13時00分00秒. German and American share one column, since with a 24-hour clock and two-digit hours their texts are equal. The comment about the marker stays true and stays in place, and I add the reason why hours below ten are absent.

The date-time loop calls FormatDateTime with kGerman only. The function joins a date, a blank, a time and the UTC offset as written, so both of its halves must receive the locale. If one of them used the user's default instead, the loop could still pass on a machine with German settings. American and Japanese rows catch that for the date on any machine and for the time on Linux, because no single user default satisfies all three locales there.

For 20041017183005-0500 the new American expectation is 10/17/2004 18:30:05-0500, and the Japanese text on Linux is 2004年10月17日 18時30分05秒-0500. The offset is identical in both, which is the point of including it. I also repeat the shapes whose joining is unusual: a date alone, which must not end in a blank, and a date with only an offset, where the blank stands before +0100. An incomplete date and an impossible one must leave nothing behind.

The other half of the question is what must not follow the locale. ValueDisplayFormatting.h documents that everything besides dates, times, text VRs and person names is shown as the 8-bit text of its value, and ValueToText.h says that characters are their stored bytes, trimmed. A DS value is characters, so its decimal point should survive. In the treatment table the IS row is the only number stored as text, and an integer cannot reveal a changed point.

I therefore add a DS row with the bytes 0.50\0.25 and a trailing blank, expecting 0.50\0.25. The zero at the end of 0.50 matters: parsing the number and printing it again would give 0.5, so the row distinguishes stored text from a reformatted value. The same value goes into the German user's table. The treatment table runs under whatever locale the machine has, often one that uses a point, so only the German run can show that no comma appears.

That German table also gains an IS value of 1024, an LO value of 1.50 and a DT without a time. LO is decoded as text, so its point has to stay, and the DT case gives 17.10.2004 alone. The test is skipped unless VUVEZA_EXPECT_GERMAN_USER is set, so these rows cost an ordinary run nothing. Its name has to stay, because the ctest entry probably selects it by that name.

The present check of binary numbers in the German test uses 0.5 and 0.25, which proves the comma but says nothing about larger values. German settings also define a thousands separator, and a value shown as 1.024 would be easy to misread beside DS values that keep a point. With 1024.5 and -0.25 stored as FD, the expectation is 1024,5\-0,25, which pins the missing grouping and the minus sign. A US value of 1024 and 512 must read 1024\512. FormatFloatingValue takes only a decimal separator, so this matches its contract.

The comment above the German test says that everything there goes through LOCALE_USER_DEFAULT. Once the table holds values that must ignore the locale, that sentence would mislead, so I reword it to name what follows the locale and what does not. I considered a separate test for the values that do not follow it, but it would need its own ctest entry to run as a German user, and keeping both kinds in one place makes the contrast plain.

@@ -51,9 +51,28 @@
     if (!RunningUnderWine()) {
         EXPECT_EQ(FormatDate("20050229", kGerman), u"");
     }
-    EXPECT_EQ(FormatDate("20041017", kUsEnglish), u"10/17/2004");
-    const std::u16string japanese = FormatDate("20041017", kJapanese);
-    EXPECT_EQ(japanese, kLinuxStandIn ? u"2004年10月17日" : u"2004/10/17");
+    // The same day in each locale's own order. Months and days have two digits here: the
+    // platforms may pad shorter ones differently.
+    const struct {
+        const char* text;
+        std::u16string german;
+        std::u16string usEnglish;
+        std::u16string japanese;
+    } localized[] = {
+        {"20041017", u"17.10.2004", u"10/17/2004",
+         kLinuxStandIn ? u"2004年10月17日" : u"2004/10/17"},
+        {"20041112", u"12.11.2004", u"11/12/2004",
+         kLinuxStandIn ? u"2004年11月12日" : u"2004/11/12"},
+        {"20041231", u"31.12.2004", u"12/31/2004",
+         kLinuxStandIn ? u"2004年12月31日" : u"2004/12/31"},
+        {"20041317", u"", u"", u""},
+        {"20040230", u"", u"", u""},
+    };
+    for (const auto& c : localized) {
+        EXPECT_EQ(FormatDate(c.text, kGerman), c.german) << c.text;
+        EXPECT_EQ(FormatDate(c.text, kUsEnglish), c.usEnglish) << c.text;
+        EXPECT_EQ(FormatDate(c.text, kJapanese), c.japanese) << c.text;
+    }
 }
 
 TEST(FormatTime, ParsesDicomTimesWithATwentyFourHourClock) {
@@ -82,8 +101,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatTime(c.text, kGerman), c.expected) << c.text;
     // An American user's time picture has an AM/PM marker, which a 24-hour clock must not show.
-    EXPECT_EQ(FormatTime("183005", kUsEnglish), u"18:30:05");
-    EXPECT_EQ(FormatTime("143005", kJapanese), kLinuxStandIn ? u"14時30分05秒" : u"14:30:05");
+    // Hours have two digits here: the platforms may pad shorter ones differently.
+    const struct {
+        const char* text;
+        std::u16string clock; // German and American alike
+        std::u16string japanese;
+    } localized[] = {
+        {"103005", u"10:30:05", kLinuxStandIn ? u"10時30分05秒" : u"10:30:05"},
+        {"120000", u"12:00:00", kLinuxStandIn ? u"12時00分00秒" : u"12:00:00"},
+        {"130000", u"13:00:00", kLinuxStandIn ? u"13時00分00秒" : u"13:00:00"},
+        {"143005", u"14:30:05", kLinuxStandIn ? u"14時30分05秒" : u"14:30:05"},
+        {"183005", u"18:30:05", kLinuxStandIn ? u"18時30分05秒" : u"18:30:05"},
+        {"235959.999", u"23:59:59", kLinuxStandIn ? u"23時59分59秒" : u"23:59:59"},
+        {"240000", u"", u""},
+        {"1461", u"", u""},
+    };
+    for (const auto& c : localized) {
+        EXPECT_EQ(FormatTime(c.text, kGerman), c.clock) << c.text;
+        EXPECT_EQ(FormatTime(c.text, kUsEnglish), c.clock) << c.text;
+        EXPECT_EQ(FormatTime(c.text, kJapanese), c.japanese) << c.text;
+    }
 }
 
 TEST(FormatDateTime, DateBlankTimeThenTheOffset) {
@@ -102,6 +139,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.text, kGerman), c.expected) << c.text;
+    // The date and the time both follow the locale; the offset stays as written.
+    const struct {
+        const char* text;
+        std::u16string usEnglish;
+        std::u16string japanese;
+    } localized[] = {
+        {"20041017183005-0500", u"10/17/2004 18:30:05-0500",
+         kLinuxStandIn ? u"2004年10月17日 18時30分05秒-0500" : u"2004/10/17 18:30:05-0500"},
+        {"200410171430", u"10/17/2004 14:30:00",
+         kLinuxStandIn ? u"2004年10月17日 14時30分00秒" : u"2004/10/17 14:30:00"},
+        {"20041017", u"10/17/2004", kLinuxStandIn ? u"2004年10月17日" : u"2004/10/17"},
+        {"20041017+0100", u"10/17/2004 +0100",
+         kLinuxStandIn ? u"2004年10月17日 +0100" : u"2004/10/17 +0100"},
+        {"2004", u"", u""},
+        {"20040230143005", u"", u""},
+    };
+    for (const auto& c : localized) {
+        EXPECT_EQ(FormatDateTime(c.text, kUsEnglish), c.usEnglish) << c.text;
+        EXPECT_EQ(FormatDateTime(c.text, kJapanese), c.japanese) << c.text;
+    }
 }
 
 TEST(FormatElement, ChoosesTheTreatmentByVr) {
@@ -128,6 +185,7 @@
          "\\ISO 2022 IR 87", u"Yamada Tarou \\ 山田 太郎 \\ やまだ たろう"},
         {"CS", "CT ", "ISO_IR 6", u"CT"},
         {"IS", " 512\\512 ", "ISO_IR 6", u"512\\512"},
+        {"DS", "0.50\\0.25 ", "ISO_IR 6", u"0.50\\0.25"}, // as stored, not parsed and reprinted
         {"AE", "\xE9", "ISO_IR 192", u"é"}, // not a text VR: ANSI, not the data set's set
     };
     for (const auto& c : cases) {
@@ -168,7 +226,8 @@
 }
 
 // Run by the ctest entry UserLocale.German, which makes the user German: LC_ALL on Linux,
-// VUVEZA_WINE_LC_ALL for the wine wrapper. Everything here goes through LOCALE_USER_DEFAULT.
+// VUVEZA_WINE_LC_ALL for the wine wrapper. Dates, times and binary floating values go through
+// LOCALE_USER_DEFAULT; numbers stored as text keep their bytes whatever the user's locale.
 TEST(UserLocale, GermanUserSeesGermanDatesTimesAndNumbers) {
     if (std::getenv("VUVEZA_EXPECT_GERMAN_USER") == nullptr)
         GTEST_SKIP() << "run through the ctest entry UserLocale.German";
@@ -183,10 +242,22 @@
         {"DT", "20041017143005+0100", u"17.10.2004 14:30:05+0100"},
         {"DA", "20040230", u""},
         {"TM", "240000", u""},
+        {"DT", "20041017", u"17.10.2004"},
+        // Stored as text: the point stays a point.
+        {"DS", "0.50\\0.25 ", u"0.50\\0.25"},
+        {"IS", "1024 ", u"1024"},
+        {"LO", "1.50", u"1.50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatElement(set.AddText(0x00080020, c.vr, c.bytes), "ISO_IR 6"), c.expected)
             << c.vr << " " << c.bytes;
     TanDicomElement& spacing = set.Add(0x00280030, "FD", NumbersValue<double, TanLEV>({0.5, 0.25}));
     EXPECT_EQ(FormatElement(spacing, "ISO_IR 6"), u"0,5\\0,25");
-}
+    // The decimal comma, but no grouping of the thousands.
+    TanDicomElement& large =
+        set.Add(0x00280030, "FD", NumbersValue<double, TanLEV>({1024.5, -0.25}));
+    EXPECT_EQ(FormatElement(large, "ISO_IR 6"), u"1024,5\\-0,25");
+    TanDicomElement& rows =
+        set.Add(0x00280010, "US", NumbersValue<std::uint16_t, TanLEV>({1024, 512}));
+    EXPECT_EQ(FormatElement(rows, "ISO_IR 6"), u"1024\\512");
+}
